MultiEncodingSplitter is meant to remember which code page served last and try it first, so that a text mostly in one script settles on one code page. Today, opening further candidates pushes the page that was in use behind pages that have never encoded anything. After one Greek letter, or one character that no candidate holds, the following Latin text can come back in a different code page than before, and the font is re-encoded for no reason. Pages that have served should keep precedence over pages that were merely opened, and a replacement dot should stay in the current page. The reported code page ids change accordingly.

The splitter keeps its opened code pages in pages_, and next_run walks that vector from the front. The intent is that the front holds the page that served last. A page that encodes something is rotated to the front, and that part works. The problem lies in how new pages enter the vector.

open_next_candidate inserts every page it opens at pages_.begin(), before anyone knows whether the page can encode the character in question. If it cannot, it stays in front anyway, and the next candidate goes in front of that one. So a search through several candidates leaves the vector in reverse opening order, with the page that really was in use at the far end.

A small example shows the effect. The standard candidates start with ids 15, 16, 9, 18 and 21, where 15 is ISO-8859-1, 18 is ISO-8859-4 and 21 is ISO-8859-7. Take a fresh splitter and the text "éαé". The first é opens 15 and is served by it. The α is not in 15, so 16, 9, 18 and 21 are opened one after the other, and 21 takes it. At that point pages_ reads 21, 18, 9, 16, 15.

The second é is not in 21, so the loop moves on to 18, which does hold é. The run comes back with id 18, although 15 served the same letter two characters earlier and 18 has never served anything. With the new order pages_ reads 21, 15, 16, 9, 18 after the α, and the second é returns to 15. The ids for the three runs become 15, 21, 15 instead of 15, 21, 18.

The second example is a character that no candidate holds, such as the arrow in "a→b". The a is served by 15. The arrow fails there, and all eight remaining candidates are opened, each at the front. The last one in the standard list is 27, so 27 ends up in front. The dot is then pushed into bytes, the outer loop starts over, and the front page continues the run. The result is ".b" with id 27, and the text that follows stays in 27 as long as that page can encode it.

This second case bothers me more, because the arrow carries no information about the script at all. One unsupported symbol is enough to move a Latin document from ISO-8859-1 to ISO-8859-14. With the new lines 15 is still in front when the search ends, so the dot and the b come back as ".b" with id 15.

The fix starts with appending a newly opened page at the back of pages_. That gives a simple invariant: the pages that have served a run come first, the latest in front, followed by the pages that have not served, in candidate order. Only success moves a page forward. I considered leaving the insertion at the front and restoring the order after a failed search, but that means remembering the old order and repairing it on two paths, for a successful late candidate and for the dot. Appending never creates the wrong order in the first place.

Appending also suits the search loop better. At present, each time a candidate is opened, the outer loop continues and the inner loop begins again at pages_.begin(), so the pages that have just refused the character are asked again. For the arrow in the example that adds up to one attempt, then two, and so on up to nine, which is 45 calls of encode_run. If I walk by index and open a candidate only when the index reaches pages_.size(), the new page lands exactly at that index, and the same search takes nine calls.

An index is also safer than an iterator here. Appending may reallocate the vector, which would invalidate an iterator held across open_next_candidate, whereas an index stays correct. The rotation goes into a small helper, move_to_front, which takes the vector and the index. For index 0 the rotation has nothing to do, so the separate check for the first page is no longer necessary.

The dot needs no second trip through the search. Once '.' is in bytes, the present loop always returns after the first page, because bytes is no longer empty. I can write that directly: push the dot, call encode_run on pages_.front() for the text after it, and return that page's id. The shape of the run is as before, with the dot at its start followed by whatever the front page can encode. When the dot is the last character, pos equals end and the run is most likely just the dot, since encode_run then has nothing left to read.

The failure cases keep their sequence. If no candidate can be opened, the search loop ends with pages_ empty, and the same internal error is thrown before anything is decoded. If the text is ill-formed at the current position, the first page that is asked should raise the decoding error, as it does now, since encode_run presumably decodes before it encodes. unencodable_ still receives each skipped character once, in text order, because the decode, the push and the step of pos stay together.

The order of pages_ also survives from one text to the next, since runs clears only unencodable_ and resets the decoder. That is useful and I want to keep it, because canvas text and the multi-encoding font probably pass many short strings through one splitter. I will say so in a comment there, since that order now carries real meaning. The observable difference for callers is the id of some runs and where runs end, along with the bytes where the two pages place a character differently. Both callers take the id together with the bytes, so I expect them to follow, but that still has to be checked against any code that assumes particular ids.

A test should pin the id sequences of both examples on a fresh splitter: 15, 21, 15 for "éαé", and 15 twice for "a→b" with the bytes "a" and ".b". A text that begins with the arrow is worth adding, because there no page has served yet and the dot should come back in 15, the first candidate. Another useful case runs two texts through one splitter, the first ending in Greek and the second in plain ASCII, and expects the second to start in 21. Existing expectations that contain 18 or 27 after such a search should be reviewed, since those ids may only reflect the opening order.

@@ -7,6 +7,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kest {
 namespace kstd {
@@ -31,6 +33,18 @@
     return std::move(*decoder);
 }
 
+// The opened code pages of a splitter: first those that have served a run,
+// the latest one in front, then those that have not, in candidate order.
+typedef std::vector<std::pair<int, Converter>> CodePages;
+
+// Puts the code page at index in front. The ones before it move back by one
+// place and keep their order.
+void move_to_front(CodePages& pages, std::size_t index)
+{
+    auto served = pages.begin() + static_cast<CodePages::difference_type>(index);
+    std::rotate(pages.begin(), served, served + 1);
+}
+
 }  // namespace
 
 MultiEncodingSplitter::MultiEncodingSplitter(std::vector<int> candidates)
@@ -48,6 +62,8 @@
     // A failure in an earlier text may have left a partial character behind.
     utf8_.reset();
     unencodable_.clear();
+    // pages_ keeps its order: the code page that served last in the earlier
+    // text is the first one tried in this text.
     return RunIterator(this, begin, end);
 }
 
@@ -92,6 +108,8 @@
     }
 }
 
+// Opens the next usable candidate as the last of pages_; false when there is
+// none left.
 bool MultiEncodingSplitter::open_next_candidate()
 {
     while (next_candidate_ < candidates_.size()) {
@@ -107,7 +125,10 @@
         // U_INVALID_CHAR_FOUND and ends the run instead of producing the
         // code page's substitution byte.
         page->stop_on_unmappable();
-        pages_.insert(pages_.begin(), std::make_pair(id, std::move(*page)));
+        // Behind the others: being opened does not mean that the code page
+        // holds the character, and only a page that serves a run may come
+        // before the ones that served earlier.
+        pages_.emplace_back(id, std::move(*page));
         return true;
     }
     return false;
@@ -119,28 +140,30 @@
     if (pos >= end)
         return std::nullopt;
     bytes.clear();
-    for (;;) {
-        for (auto it = pages_.begin(); it != pages_.end(); ++it) {
-            encode_run(it->second, pos, end, bytes);
-            if (!bytes.empty()) {
-                if (it != pages_.begin())
-                    std::rotate(pages_.begin(), it, it + 1);
-                return pages_.front().first;
-            }
+    // The character at pos is in none of the code pages before index. A
+    // candidate opened here lands at index, so no code page is asked twice.
+    std::size_t index = 0;
+    while (index < pages_.size() || open_next_candidate()) {
+        encode_run(pages_[index].second, pos, end, bytes);
+        if (!bytes.empty()) {
+            move_to_front(pages_, index);
+            return pages_.front().first;
         }
-        if (open_next_candidate())
-            continue;
-        if (pages_.empty()) {
-            throw exception_internal_error(
-                msg_internal_error_detail("no code page of the splitter can be opened"));
-        }
-        // No code page holds the character: skip it and show a dot, which
-        // every candidate encodes as 0x2E.
-        const char* next = pos;
-        unencodable_.push_back(decode(next, end));
-        pos = next;
-        bytes.push_back('.');
+        ++index;
     }
+    if (pages_.empty()) {
+        throw exception_internal_error(
+            msg_internal_error_detail("no code page of the splitter can be opened"));
+    }
+    // No code page holds the character: skip it and show a dot, which every
+    // candidate encodes as 0x2E. The dot is no reason to change the code
+    // page, so the one in front shows it and goes on with the text after it.
+    const char* next = pos;
+    unencodable_.push_back(decode(next, end));
+    pos = next;
+    bytes.push_back('.');
+    encode_run(pages_.front().second, pos, end, bytes);
+    return pages_.front().first;
 }
 
 }  // namespace kstd
